The run mail tests miss several rules that the mail of a run depends on. A report that mmError should send after a run with errors could stop going out unnoticed. Check for each mail mode, after a clean run and after one with errors, whether SendMail asks for a mail, and check that both of its overloads agree. None of this may need a connection. Also cover marks that are not at the start of a recipient entry, more subject placeholders and task file names, a sender address without a reply address, and a line break in the report title.

The weakest spot is the decision whether to send. The documented rule is that SendMail sends with mmAlways, or with mmError when Error is true. The call that follows the settings block passes mmError with Error false, and the test then expects that nothing is sent. That check would still hold if mmError never asked for a mail at all. A user who chose to hear about failed backups would then hear nothing, and the tests would stay green.

I want the whole table: mmNone, mmAlways and mmError, each after a clean run and after a run with errors. The expected answers follow from the rule: no for both mmNone runs, yes for both mmAlways runs, and for mmError no after a clean run and yes after one with errors.

The difficulty is observing a yes without sending. With a real recipient, SendMail would try the server, and the present settings say that a send to port 1 would fail and be logged. I could accept that failure and look for its line, but the file comment promises that no case expects a connection, and the wording of a transport failure is a poor thing to test. The existing check shows a better signal: when nobody is left to send to, the log gets a line that begins with "  *** No recipients specified". So the table sends to "*a@x", an entry that is switched off with or without errors. If the mode asks, that line appears; if it does not, no line about mail appears.

For an input of mmError with Error true and the recipients "*a@x", the present lines expect nothing, because no such case is among them. The new table expects exactly one line about mail, and it must contain "No recipients specified". With Error false the list must be empty. I do not write out the full text for a run with errors. The text that I can rely on ends in "without errors", and the other ending is probably "with errors", but guessing it would make the test depend on something that I have not checked.

SendMail also has an overload that takes a bool Prompt in place of the TInteraction. The table should run through both, since a caller of either one expects the same decision. A small template parameter for the last argument lets the compiler pick the overload: iaQuiet selects one and false selects the other. The lines from the second call are compared with those from the first. I pass false and never true, because prompting could put up a message box during the test.

Each of these runs needs a log of its own, otherwise the lines of earlier runs would add up. A helper in the fixture opens logs/run1.log, logs/run2.log and so on, ends the run through SendMail, closes the log and returns the lines that mention mail. It also writes one plain line first. Some modes are expected to leave nothing about mail, and the LogLines helper requires the UTF-8 mark at the start of the file, so I would rather not depend on how a log without any lines looks on disk.

The helper is also a good place for two checks that belong to every run. The temporary copy of the log must be open before SendMail and closed afterwards, whatever the mode, because SendMail is documented to close it first and decide about sending second. The mailer must also report no connection. Since the helper returns a value, it has to use EXPECT and not ASSERT, which GoogleTest allows only in functions that return void.

The server settings are then needed in two places, so I move them into a fixture function that takes the recipients. The existing test keeps "a@x" as its first value and its calls stay as they are. The function carries over the remark that a send would fail and be logged, because that is the reason for port 1.

The recipient rules have a similar blind side. The table has " *a@x", which keeps its star because a blank comes first, but it has no such case for "#". The new input "a@x, #b@y" with the error flag set must come back unchanged, since the second entry begins with a blank. A mark inside an entry, as in "a#b@x,c*d@x", must not count either. I also want two "#" entries between stray commas, and the user name placeholder behind a mark: "#%UserName%@x,*%username%@y" after errors must give "joe@x". All of these follow from cutting at commas and looking at the first character of each entry.

For the subject, the documented rule is that the placeholders match in any case and at every occurrence. The new pattern "%STATUS% %Duration%, %status%" gives "OK 1:12:09, OK" with the values of this test, and "%START% on %COMPUTER%" gives "2026-12-12 23:05 on host1". A name that stands for nothing, such as "%other%", and a "%taskname" without its closing sign must both be kept, in the same way as "100%" is kept today.

The present check of the task name has only "/t/my.daily.buj", which gives "my.daily". That proves that just the last extension goes, but it says nothing about a file without an extension. For "/t.d/Daily" the answer must be "Daily"; code that looked for the last dot in the whole path would cut inside the folder name and give something else. I turn this check into a small table with that path and a bare "My Task.buj", and I keep the old input as its first row. Beside it goes one check with the default text "Verify on ", so that the empty pattern is seen to use the text that it is given.

The sender needs only two more rows. In the last row today the reply address is empty and so is the resulting address, because "Backup" has none of its own. An address in the sender must be enough even when there is no reply address, both as "backup@x" and as "Backup <backup@x>", and both give the name "Voskara".

In the report test, line breaks are tried in the task text and in an added line, but not in the title. All outside text in a report is meant to be shown as one line, so the title "Data\nbackup" must appear with the break written as a backslash and an n. That report also gets two added lines, which must follow in the order in which they were added. The exact comparison of Body shows at the same time that the "Source:" line of the report before it is gone.

No production code has to change for this; every expectation rests on documented behaviour or on what the present checks already rely on. The file comment should say how the cases avoid a connection now that several modes do ask for a mail. What matters most in the result is the pair of mmError rows, since they differ only in the error flag and expect opposite answers.

@@ -3,7 +3,8 @@
  * subject and sender tests feed tables of inputs to free functions and compare the results. The
  * report tests share a log, a mailer and a mail object built on both, so they can read the body
  * that InitMail starts and AddToMail extends, and the log lines that SendMail leaves behind. None
- * of the cases expects a connection.
+ * of the cases expects a connection: where a mode asks for a mail, nobody is left to send it to,
+ * and the log line about the missing recipients shows that it asked.
  */
 #include "engine/run/RunMail.h"
 
@@ -18,7 +19,8 @@
 
 // An entry starting with "*" is dropped, and one starting with "#" counts only when the error flag
 // is set, losing its mark. Empty entries vanish, so "," gives an empty list. The user name
-// placeholder is matched in any case.
+// placeholder is matched in any case, also behind a mark. A mark counts only as the first character
+// of its entry.
 TEST(RunMailTest, RecipientList)
 {
     const struct
@@ -37,6 +39,10 @@
         {"Admin <%USERNAME%@x>", false, "Admin <joe@x>"},
         // Blanks are part of an entry: a blank before "*" does not switch it off.
         {" *a@x", false, " *a@x"},
+        {"a@x, #b@y", true, "a@x, #b@y"},
+        {"a#b@x,c*d@x", false, "a#b@x,c*d@x"},
+        {",#a@x,#b@y,", true, "a@x,b@y"},
+        {"#%UserName%@x,*%username%@y", true, "joe@x"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildRecipientList(c.Recipients, c.Error, "joe"), c.List)
@@ -62,15 +68,33 @@
         {"%start% - %end% = %duration%: %status%", "2026-12-12 23:05 - 2026-12-13 00:17 = 1:12:09: OK"},
         {"%taskname%%taskname%", "DailyDaily"},
         {"100%", "100%"},
+        {"%STATUS% %Duration%, %status%", "OK 1:12:09, OK"},
+        {"%START% on %COMPUTER%", "2026-12-12 23:05 on host1"},
+        // A name that stands for nothing and a placeholder without its closing "%" are kept.
+        {"%other% %taskname", "%other% %taskname"},
     };
     // The second argument matters only for the empty pattern, where it stands before the start
     // time. A lone "%" as in "100%" is kept.
     for (const auto &c : cases)
         EXPECT_EQ(MailSubject(c.Pattern, "Backup on ", v), c.Subject) << c.Pattern.toStdString();
-    // The task file's name without its last extension only.
-    TMailSubjectValues w;
-    w.TaskFile = "/t/my.daily.buj";
-    EXPECT_EQ(MailSubject("%taskname%", "", w), "my.daily");
+    // Another kind of run brings its own text for the empty pattern.
+    EXPECT_EQ(MailSubject("", "Verify on ", v), "Voskara: Verify on " + LogDateTimeText(start));
+    // The task file's name without its folder and without its last extension only. A dot in the
+    // folder's name starts no extension.
+    const struct
+    {
+        QString TaskFile;
+        QString Name;
+    } files[] = {
+        {"/t/my.daily.buj", "my.daily"},
+        {"/t.d/Daily", "Daily"},
+        {"My Task.buj", "My Task"},
+    };
+    for (const auto &f : files) {
+        TMailSubjectValues w;
+        w.TaskFile = f.TaskFile;
+        EXPECT_EQ(MailSubject("%taskname%", "", w), f.Name) << f.TaskFile.toStdString();
+    }
 }
 
 // An address in the sender wins over the reply address and goes with the default name, even if the
@@ -86,6 +110,9 @@
         {"Backup Server", "admin@x", "Backup Server", "admin@x"},
         {"Backup <backup@x>", "admin@x", "Voskara", "backup@x"},
         {"Backup", "", "Backup", ""},
+        // A sender with an address needs no reply address.
+        {"backup@x", "", "Voskara", "backup@x"},
+        {"Backup <backup@x>", "", "Voskara", "backup@x"},
     };
     for (const auto &c : cases) {
         const TMailAddress a = MailSender(c.Sender, c.ReplyTo);
@@ -102,6 +129,36 @@
     // Must stay below Log and Mailer: members are initialised in order of declaration, and this
     // one is built from both.
     TRunMail Mail{Log, Mailer};
+
+    static TMailData MailTo(const QString &Recipients)
+    {
+        TMailData data;
+        data.SMTP = "127.0.0.1";
+        data.Port = 1; // a send would fail and be logged
+        data.Recipients = Recipients;
+        return data;
+    }
+
+    // Ends a run that has its own log and a switched-off recipient, and returns the lines about mail
+    // in that log. Ask is an interaction mode or the prompt flag; its type picks the overload.
+    template <typename TAsk>
+    QStringList MailLinesOfRun(TMailMode mm, bool Error, TAsk Ask)
+    {
+        const QString name = Path(QString("logs/run%1.log").arg(++RunCount));
+        EXPECT_EQ(Log.OpenLogFile(2, name, true), 0);
+        EXPECT_TRUE(Log.TempProt);
+        // A line of the run itself, so the log has text even when SendMail adds none.
+        Log.WriteToLog("Run finished");
+        Mail.SendMail(mm, MailTo("*a@x"), 0, 0, "t.buj", "Backup on ", "", "OK", Error, Ask);
+        // The copy is closed whether or not the mode asks for a mail.
+        EXPECT_FALSE(Log.TempProt);
+        EXPECT_FALSE(Mailer.Connected());
+        Log.CloseLogFile(false);
+        return LogLines(name).filter("mail", Qt::CaseInsensitive);
+    }
+
+private:
+    int RunCount = 0;
 };
 
 TEST_F(RunMailReport, BodyOfTheReport)
@@ -130,6 +187,14 @@
                                         "  ==> Start: " + LogDateTimeText(start)
                                             + " - Backup task: /t/Daily\\r\\nBcc: x@y.buj",
                                         "Source: /s/a\\nb"}));
+
+    // The same holds for the title. The lines of the last report are gone, and new ones follow in
+    // the order they were added.
+    Mail.InitMail(mmAlways, start, "Data\nbackup", "Task");
+    Mail.AddToMail(mmAlways, "first");
+    Mail.AddToMail(mmAlways, "second");
+    EXPECT_EQ(Mailer.Body, QStringList({GetProgVersionText(4) + " - Data\\nbackup",
+                                        "  ==> Start: " + LogDateTimeText(start) + " - Task", "first", "second"}));
 }
 
 TEST_F(RunMailReport, NothingIsSentUnlessTheModeAsks)
@@ -137,10 +202,7 @@
     ASSERT_EQ(Log.OpenLogFile(2, Path("logs/run.log"), true), 0);
     // Without an open copy here, the later check that SendMail closes it would prove nothing.
     ASSERT_TRUE(Log.TempProt);
-    TMailData data;
-    data.SMTP = "127.0.0.1";
-    data.Port = 1; // a send would fail and be logged
-    data.Recipients = "a@x";
+    TMailData data = MailTo("a@x");
     // mmError after a clean run: the copy is closed, nothing else happens.
     Mail.SendMail(mmError, data, 0, 0, "t.buj", "Backup on ", "", "OK", false, iaQuiet);
     EXPECT_FALSE(Log.TempProt);
@@ -158,3 +220,30 @@
               QStringList{"  *** No recipients specified to receive a mail after backup without errors"})
         << lines.join('\n').toStdString();
 }
+
+// mmNone never asks for a mail, mmAlways asks after every run, and mmError only after a run with
+// errors. A mode that asks finds no recipient and leaves one line saying so; one that does not ask
+// leaves no line about mail.
+TEST_F(RunMailReport, ModeAndErrorsDecide)
+{
+    const struct
+    {
+        TMailMode Mode;
+        bool Error;
+        bool Asks;
+    } cases[] = {
+        {mmNone, false, false},
+        {mmNone, true, false},
+        {mmAlways, false, true},
+        {mmAlways, true, true},
+        {mmError, false, false},
+        {mmError, true, true},
+    };
+    for (const auto &c : cases) {
+        const QStringList lines = MailLinesOfRun(c.Mode, c.Error, iaQuiet);
+        EXPECT_EQ(lines.size(), c.Asks ? 1 : 0) << "mode " << c.Mode << " error " << c.Error;
+        EXPECT_EQ(lines.filter("No recipients specified"), lines) << lines.join('\n').toStdString();
+        // The overload with the prompt flag decides the same.
+        EXPECT_EQ(MailLinesOfRun(c.Mode, c.Error, false), lines) << "mode " << c.Mode << " error " << c.Error;
+    }
+}
